The large backlog test claims that neither the Send tick nor the redisplay after Update Totals fetches the list again. It reads the recorded progress too early, so a fetch that reports a moment later escapes the check. Both claims should hold once the work has settled.

The test detects a fetch through `progressChanged`, which the `progress` spy records. After the tick it waits until `shownRow()` has `sent` set, then compares `progress.count()` with 0 at once. The row can carry its mark while a request is still on its way, and such a request probably reports nothing until its first page is back. The second place has the same weakness: `texts` is copied from the spy straight after the "Totals updated" message is checked, so whatever the redisplay reports later is not in the copy.

Take 3012 active records and a regression that fetches the list again for the redisplay. If its report arrives after the copy, `texts` holds "Loading records: 100 of 3,012" once, from the intended fetch, and the count check passes. With the copy taken after the work has settled, `texts` holds that line twice and the comparison with 1 fails. A needless fetch after the tick behaves similarly: `progress.count()` is still 0 when it is read too early. The report then lands among those of Update Totals, where a failure would point at the wrong step.

`E2eSession::idle` exists for a check that nothing more follows: it waits until nothing the last step started is under way in the window or on its way to the service. I prefer it to waiting on `isLoading()`, which may still be false when a fetch has yet to begin, and to a fixed delay, which is either too short or wasteful. It returns false on a timeout, so it goes inside `QVERIFY`. The tick keeps the default of 10000 ms. After Update Totals I allow 60000 ms, because the step covers the whole backlog.

The expected values stay as they are, since the screen is meant to redisplay the lists it already holds. The one thing to confirm in a run is that `idle` settles within its limit while a toast is still showing, which its description suggests.

@@ -159,6 +159,10 @@
         return std::optional<WorkOrderTempTimeViewModel>();
     };
     QTRY_VERIFY_WITH_TIMEOUT(shownRow() && shownRow()->sent, 10000);
+    // The row can show its mark while a request is still on its way, and a fetch reports only
+    // once its first page is back. The checks below therefore wait until nothing the tick
+    // started is left; read at once, the spy would be empty either way.
+    QVERIFY(m_session.idle());
     QCOMPARE(screen()->activeList()->paging().totalItems, count);
     // The list was shown again from what the page holds: no page was fetched.
     QCOMPARE(progress.count(), 0);
@@ -178,6 +182,10 @@
     // The message writes the count without grouping: 3012 active records must end in " of 3012
     // record(s)."
     QVERIFY2(done.endsWith(QStringLiteral(" of %1 record(s).").arg(count)), qPrintable(done));
+    // The toast does not mean that the redisplay has ended. The texts are copied from the spy
+    // only when nothing is under way any more, so that a fetch made for the redisplay is among
+    // them. The longer limit allows for the size of the backlog.
+    QVERIFY(m_session.idle(60000));
     QStringList texts;
     for (const QList<QVariant> &signal : std::as_const(progress))
         texts << signal.at(0).toString();
@@ -188,7 +196,8 @@
              qPrintable(texts.join(QLatin1Char('|'))));
     // Progress texts group their digits, unlike the toast, so 3012 is looked for as "3,012".
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    // The list was fetched once (its first page reported once), not again for the redisplay.
+    // The list was fetched once (its first page reported once), not again for the redisplay. A
+    // second fetch would be counted here, because the texts were copied after the idle wait.
     QCOMPARE(texts.count(QStringLiteral("Loading records: 100 of ") + numbers.toString(count)), 1);
     // An empty text comes last, which means the progress line was cleared when the work ended.
     QCOMPARE(texts.last(), QString());
